The property sheet tests follow too few of the values they are about. Maximum voltage, present current, present voltage and power could be mixed up between the record and the sheet without a test failing. Pressing OK after clicking the name, current or voltage box is not covered either. Please have the tests follow every number of the sheet in both directions, and every display box to its own flag. They should also pin down that greyed edits and edits nobody touched leave the record as it was, and that bad text is refused in every open number edit. The program itself stays as it is.

The record test drives EditProperties with a fake sheet and checks what the record hands over and what it takes back. Of the numbers handed over, it looks at maxCurrent alone, next to the name and two flags. A maximum voltage that arrived in the power field, or did not arrive at all, would go through unnoticed.

The way back is weaker still. The values the user supposedly typed consist of a name, showInternalCircuit and showCurrent, so the six floats stay at their default of 0. After OK, the test looks at the name and the flags but at no number. An assignment missing from EditProperties would leave one rating at its old value, and this test would still pass.

The starting record adds to the problem. HiddenLamp sets a maximum current of 2.0 and a power of 5.0 and leaves the other numbers to the defaults of CObjInfo. There the present current, the present voltage and the set value are all 0, so a swap among those three cannot be seen even by a test that compares all of them. I therefore give each number its own value: 125.5 for the maximum voltage, 0.25 and 12.5 for the present values, and 7.0 for the set value.

All of these numbers have an exact binary form, so they survive the way through a float and back to the double that the getters return. That lets me compare with EXPECT_EQ and no tolerance. The existing expectation of 2.0f for the maximum current stays valid, because that number does not change.

As an example, suppose EditProperties handed the present voltage over as the maximum voltage. Under the present lines the record test compares given.maxCurrent with 2.0f, finds it right and passes. Under the new lines given.maxVoltage would hold 12.5, while the test expects 125.5f, so the check fails and names the field. On the way back, a maximum voltage of 380.0f is typed, and a forgotten assignment would leave 125.5 where 380.0 is expected.

The fake sheet shows that the record exchanges its values correctly, but it says nothing about the widgets. For those I need tests that run the real CObjPropertySheetDlg through RunModal. Two small tables serve them: one pairs each number edit with the getter of the same value, the other pairs each display box with the getter of its flag. The alternative is a separate test for each control, which would repeat the same modal setup ten times and make it easy to forget one.

For the boxes I click one per sheet, press OK and look at all four flags. Looking only at the clicked one would show that it changed, but not that the others stayed. The starting flags are 1 for the name, 0 for current and voltage, and 1 for the hidden circuit, so the expected value of the clicked flag is 1 minus what it was. This also holds for the internal circuit, although its box shows the opposite of the stored flag, because inverting one inverts the other.

For the edits I write a new number into all six, including the greyed ones, and press OK. The number is the control id itself, since the ids differ from each other and lie in a range where a float is exact. Open edits must bring their number into the record, and greyed ones must leave the old value. With kind 66, for example, the maximum voltage becomes 1002, while the set value stays 7.0 although its edit reads 1006. The page's contract says that a greyed edit keeps its member, so this is behaviour I can rely on.

I run that test for the kinds 1, 53 and 66, because they stand for the three different sets of open edits: a source, a timer and a part without an open set value. Whether an edit is open I read from isEnabled. That does not check the choice of open edits as such, but the table of kinds in EachKindOpensItsOwnEditsAndUnit probably covers that already, and a second copy of it would only have to be kept in step.

Untouched edits need their own case. An edit shows a float with "%g", which means six significant digits, so it can show less than the record stores. If the sheet read such an edit back on OK, merely renaming a part would round its ratings. With a maximum voltage of 220.12345, the edit shows 220.123, and the record must still hold the float nearest to 220.12345 after OK. HiddenLamp cannot show this, because its numbers fit into six digits, so the test sets this one value itself.

For refused text I ask the page directly instead of opening the sheet for each edit. UpdateFromControls returns the control id of the edit that holds no number, which is more precise than noticing that the sheet stayed open. The test makes one edit bad at a time and then gives it a valid 1 before it moves on. That way it does not depend on the order in which the page reads its edits, which I do not want to fix in a test.

Kinds 1 and 53 are enough there: the first opens the two present values and the second opens the other four. The same loop also writes abc into the greyed edits and expects no refusal, since a greyed edit is not read. Otherwise a user could be stopped by a field that cannot be corrected. The page has to be initialised with OnInitDialog after its kind is set, so that the edits hold their values and the right ones are greyed.

The modal tests keep the pattern that RunModal requires: each action ends with OnOK, and the text in every open edit is a valid number by then, so the loop ends. Inside the loops each check prints the kind or the box and the control id, because a bare mismatch of two numbers would not tell which control is wrong.

Besides the tests, I include the standard headers for the fixed-width integers, optional, string and vector, which the tests use by name. No existing check is dropped or loosened. The new ones follow from what the record, the page and the sheet promise today, so a failure would point to a real fault in one of them and not to a wish for different behaviour.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using Page1 = CObjPropertyPage1;
@@ -41,8 +45,14 @@
 {
     CObjInfo info;
     info.SetName("PL_0");
+    // No two numbers are alike and each has an exact binary form, so one that ends up in the wrong
+    // place fails an exact comparison.
     info.SetMaxCurrent(2.0);
+    info.SetMaxVoltage(125.5);
+    info.SetPresentCurrent(0.25);
+    info.SetPresentVoltage(12.5);
     info.SetPower(5.0);
+    info.SetSetValue(7.0);
     return info;
 }
 
@@ -55,6 +65,33 @@
     QTimer::singleShot(0, &sheet, action);
     return info.EditProperties(sheet);
 }
+
+// The number edits of page 1, each with the record's getter for the same value.
+struct ValueEdit {
+    int id;
+    double (CObjInfo::*get)() const;
+};
+const ValueEdit kValueEdits[] = {
+    {Page1::IDC_MAX_CURRENT, &CObjInfo::GetMaxCurrent},
+    {Page1::IDC_MAX_VOLTAGE, &CObjInfo::GetMaxVoltage},
+    {Page1::IDC_PRESENT_CURRENT, &CObjInfo::GetPresentCurrent},
+    {Page1::IDC_PRESENT_VOLTAGE, &CObjInfo::GetPresentVoltage},
+    {Page1::IDC_POWER, &CObjInfo::GetPower},
+    {Page1::IDC_SET_VALUE, &CObjInfo::GetSetValue},
+};
+
+// The boxes of page 2, each with the record's getter for its flag. The last box shows the opposite
+// of its flag, but a click inverts both.
+struct FlagBox {
+    int id;
+    std::int32_t (CObjInfo::*get)() const;
+};
+const FlagBox kFlagBoxes[] = {
+    {Page2::IDC_SHOW_NAME, &CObjInfo::GetShowName},
+    {Page2::IDC_SHOW_CURRENT, &CObjInfo::GetShowCurrent},
+    {Page2::IDC_SHOW_VOLTAGE, &CObjInfo::GetShowVoltage},
+    {Page2::IDC_SHOW_INTERNAL, &CObjInfo::IsInternalCircuitHidden},
+};
 } // namespace
 
 // Runs the same edited values twice, first with cancel and then with OK, so the difference in the
@@ -64,6 +101,12 @@
     CObjInfo info = HiddenLamp();
     FakeSheet sheet;
     sheet.edited.name = "PL_9";
+    sheet.edited.maxCurrent = 3.5f;
+    sheet.edited.maxVoltage = 380.0f;
+    sheet.edited.presentCurrent = 0.5f;
+    sheet.edited.presentVoltage = 24.0f;
+    sheet.edited.power = 60.0f;
+    sheet.edited.setValue = 9.0f;
     sheet.edited.showInternalCircuit = 1;
     sheet.edited.showCurrent = 1;
     sheet.result = 2;
@@ -71,6 +114,11 @@
     EXPECT_EQ(info.EditProperties(sheet), 2);
     EXPECT_EQ(sheet.given.name, "PL_0");
     EXPECT_EQ(sheet.given.maxCurrent, 2.0f);
+    EXPECT_EQ(sheet.given.maxVoltage, 125.5f);
+    EXPECT_EQ(sheet.given.presentCurrent, 0.25f);
+    EXPECT_EQ(sheet.given.presentVoltage, 12.5f);
+    EXPECT_EQ(sheet.given.power, 5.0f);
+    EXPECT_EQ(sheet.given.setValue, 7.0f);
     EXPECT_EQ(sheet.given.showName, 1);
     EXPECT_EQ(sheet.given.showInternalCircuit, 0);
     EXPECT_TRUE(info == before);
@@ -78,6 +126,12 @@
     sheet.result = 1;
     EXPECT_EQ(info.EditProperties(sheet), 1);
     EXPECT_EQ(info.GetName(), "PL_9");
+    EXPECT_EQ(info.GetMaxCurrent(), 3.5);
+    EXPECT_EQ(info.GetMaxVoltage(), 380.0);
+    EXPECT_EQ(info.GetPresentCurrent(), 0.5);
+    EXPECT_EQ(info.GetPresentVoltage(), 24.0);
+    EXPECT_EQ(info.GetPower(), 60.0);
+    EXPECT_EQ(info.GetSetValue(), 9.0);
     EXPECT_EQ(info.IsInternalCircuitHidden(), 0);
     EXPECT_EQ(info.GetShowCurrent(), 1);
     // The edited values never set showName, so OK overwrites the record's 1 with 0: the values are
@@ -144,6 +198,70 @@
     EXPECT_EQ(info.GetShowName(), 1);
 }
 
+// Clicks one box per sheet and looks at all four flags, so a box tied to the wrong flag fails for
+// the flag it changed as well as for the one it missed.
+TEST(PropertySheet, EachBoxInvertsItsOwnFlagAlone)
+{
+    EnsureQtApplication();
+    const CObjInfo before = HiddenLamp();
+    for (const FlagBox& clicked : kFlagBoxes) {
+        CObjInfo info = before;
+        CObjPropertySheetDlg sheet(66, "요소 속성창");
+        const int result = RunModal(sheet, info, [&] {
+            sheet.Page2().Box(clicked.id)->click();
+            sheet.OnOK();
+        });
+        EXPECT_EQ(result, 1) << "box " << clicked.id;
+        for (const FlagBox& box : kFlagBoxes) {
+            const std::int32_t was = (before.*box.get)();
+            EXPECT_EQ((info.*box.get)(), box.id == clicked.id ? 1 - was : was)
+                << "box " << clicked.id << " flag of " << box.id;
+        }
+    }
+}
+
+// Writes into the greyed edits too, which setText can do although a user cannot. Each edit gets its
+// own control id as the number, so all of them differ.
+TEST(PropertySheet, NumbersReachTheRecordOnlyFromOpenEdits)
+{
+    EnsureQtApplication();
+    const CObjInfo before = HiddenLamp();
+    // One kind for each set of open edits: a source, a timer and a part without an open set value.
+    for (std::int32_t kind : {1, 53, 66}) {
+        CObjInfo info = before;
+        CObjPropertySheetDlg sheet(kind, "요소 속성창");
+        const int result = RunModal(sheet, info, [&] {
+            for (const ValueEdit& v : kValueEdits)
+                sheet.Page1().Edit(v.id)->setText(QString::number(v.id));
+            sheet.OnOK();
+        });
+        EXPECT_EQ(result, 1) << kind;
+        for (const ValueEdit& v : kValueEdits) {
+            const double expected = sheet.Page1().Edit(v.id)->isEnabled() ? double(v.id) : (before.*v.get)();
+            EXPECT_EQ((info.*v.get)(), expected) << kind << " edit " << v.id;
+        }
+    }
+}
+
+// An edit shows six significant digits, so reading back one that nobody changed would round the
+// stored value.
+TEST(PropertySheet, AnUntouchedEditKeepsTheDigitsItDoesNotShow)
+{
+    EnsureQtApplication();
+    CObjInfo info = HiddenLamp();
+    info.SetMaxVoltage(220.12345);
+    const double stored = info.GetMaxVoltage();
+    CObjPropertySheetDlg sheet(66, "요소 속성창");
+    const int result = RunModal(sheet, info, [&] {
+        EXPECT_EQ(sheet.Page1().Edit(Page1::IDC_MAX_VOLTAGE)->text().toStdString(), "220.123");
+        sheet.Page1().Edit(Page1::IDC_NAME)->setText("PL_1");
+        sheet.OnOK();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(info.GetName(), "PL_1");
+    EXPECT_EQ(info.GetMaxVoltage(), stored);
+}
+
 // Edits both pages before cancelling, so neither may write to the record early. The expected
 // result is 2, not Qt's own rejected code, which is 0.
 TEST(PropertySheet, CancelAfterEditingLeavesTheRecord)
@@ -190,6 +308,30 @@
     EXPECT_EQ(info.GetSetValue(), 3.0);
 }
 
+// Asks the page itself, which names the refused edit by its control id. One edit is bad at a time,
+// so the order in which the page reads them does not matter.
+TEST(PropertyPage, BadTextIsRefusedInEachOpenNumberEdit)
+{
+    EnsureQtApplication();
+    // Kind 1 opens the two present values and kind 53 the other four.
+    for (std::int32_t kind : {1, 53}) {
+        Page1 page;
+        page.m_nKind = kind;
+        page.OnInitDialog();
+        for (const ValueEdit& v : kValueEdits) {
+            QLineEdit* edit = page.Edit(v.id);
+            // A greyed edit is not read, so its text cannot be refused.
+            std::optional<int> refused;
+            if (edit->isEnabled())
+                refused = v.id;
+            edit->setText("abc");
+            EXPECT_EQ(page.UpdateFromControls(), refused) << kind << " edit " << v.id;
+            edit->setText("1");
+            EXPECT_FALSE(page.UpdateFromControls().has_value()) << kind << " edit " << v.id;
+        }
+    }
+}
+
 // Surrounding spaces are allowed, but the rest must be one finite number, so "1.5A" gives no value
 // instead of 1.5. 1e40 is refused because a float ends near 3.4e38.
 TEST(PropertySheet, FloatsAreTakenOnlyWhenWhole)
